When a viewer saves an edit to a top-level comment, the list keeps the old wording while the request runs, although a new comment appears at once. Show the edited wording immediately as well, and bring the old wording back if sending fails.

In send(), a new comment gets a temporary entry through insertAtTop(), followed by changed(), before the request starts. If the request fails, the catch block removes that entry through temporaryId. An edit has no counterpart: nothing before the QPointer line puts the new text into m_list, so the old wording stays for the whole wait. The new wording probably arrives only with the reload after a successful answer, which costs a second request. CommentApi allows 10 s before it gives up, so on a slow connection the edit can look lost.

I want the edit to follow the same pattern: show the text before the wait and undo it in the catch block. Patching only after success would be simpler, but it would still leave the old wording up while the request runs. CommentList::replace() already swaps an entry by id. I do not want to pass it a modified copy of editing, because that copy dates from the start of the edit, and a vote stored through updateComment() since then would be overwritten. A local lambda therefore copies the entry as the list holds it now, changes only its comment field and puts it back. Both the optimistic step and the undo use it, so the undo also keeps votes that arrive during the wait.

Take comment 42 with the text "Nice film", edited to "Nice film, twice". Today the list still holds "Nice film" when the request starts. With the change it holds "Nice film, twice" by then, and changed() has been emitted. If the request fails, the entry returns to "Nice film", while setComposer(text) still puts "Nice film, twice" back in the field. If the edited comment is a reply, CommentList has no entry for it, so the lambda returns false and no additional changed() is emitted.

The undo needs no signal of its own as long as send() still emits changed() when it finishes, which I have to check. A test should read the list while the edit is pending and again after a failure, with a vote applied in between to confirm that its count survives. It should also edit a reply and confirm that the top-level list stays the same before the answer arrives.

@@ -188,6 +188,21 @@
         temporaryId = temporary.id;
         emit changed();
     }
+
+    // Puts a text into the edited comment's entry. It starts from the entry as the list holds it
+    // now, so votes that came in since startEdit() are kept. A reply has no entry in this list.
+    const auto showEditedText = [this, &editing](const QString &shownText) {
+        for (const Comment &c : m_list.comments()) {
+            if (c.id == editing->id) {
+                Comment edited = c;
+                edited.comment = shownText;
+                return m_list.replace(edited);
+            }
+        }
+        return false;
+    };
+    if (editing && showEditedText(text))
+        emit changed();
 
     QPointer<CommentSectionController> self(this);
     try {
@@ -232,6 +247,9 @@
             co_return;
         if (temporaryId)
             m_list.remove(*temporaryId);
+        // The edit was shown before the wait, so the earlier wording has to come back.
+        if (editing)
+            showEditedText(editing->comment);
         setComposer(text);
         emit toastRequested(ToastKind::error, QStringLiteral("Failed to send: ") + errorText(e));
     }
